Make the stop of the program decisive at any stage. Today it waits for the watch without limit, so a slow save or start in the application can hold up the exit indefinitely. Meanwhile a program still starting goes on to print its banner and report itself ready, and the browser may open on a page about to vanish. A fatal error and a stop that coincide can both report an exit.

Give the watch ten seconds to stop, also before the message of a failed GUI server. A stop that runs out of time ends with status 0. Once a stop has begun, start-up should advance no further, no browser launch should begin, and the service hooks should hear of one exit.

The shutdown task waits for the signal, asks `Stages` how far start-up has come, and calls `application->Stop()` before it does anything about the server. That call has no limit. `kHandlerGrace` limits the wait for request handlers, but its three seconds only begin after `Stop()` has returned and `http->Close()` has run. If `Stop()` hangs, that limit never applies.

`Stop()` can take long for ordinary reasons. The application serialises start, stop and configuration changes with one lock, which it holds across saves and across the start of an engine. Starting an engine resolves host names, so a dead name server or a stalled disk probably delays the stop by many seconds. The path after a failed `http.Serve()` has the same weakness, because it calls `application->Stop()` before `fatal`, and the user sees no message until that returns.

The second problem is that `Reached()` only takes a snapshot. When the shutdown task finds no server, it treats the program as still starting, but the main thread knows nothing of that decision. It goes on to `SetServer`, builds the URL, prints the banner and calls `hooks.ready`, possibly after `hooks.stopping` has already run. A service manager then hears that the program is ready while it is stopping.

The browser suffers from the same gap. The opener thread checks `opening` with the comment "shutting down already", yet `opening` is closed only after `shutdown.join()`, so the check sees a stop only once that stop is nearly over. Any stop of the watch that outlasts `kBrowserDelay`, which is 400 ms, lets the browser open on a server about to close.

The third problem is that `fatal` and `stopNow` can run at the same time on two threads. If the address is taken and the signal arrives in the same moment, the hooks may get status 1 with a message and also status 0 without one, and the process exits with whichever `_Exit` comes first. The hook is described as running just before the process ends, so one call with one status is clearly the intent.

For the time limit I run `Stop()` on a thread of its own and wait for it with a `StopSignal` for at most `kWatchGrace`. A timed variant of `Stop()` would be neater, but it belongs to the application and would have to reach into its lock and the engines. Closing the server before stopping the watch would not help either, since a handler that holds the application's lock keeps it after its socket is cut. I choose ten seconds because a slow save deserves a real chance to finish, while a user at a terminal should not have to kill the program.

Lifetimes need care when the limit is passed. The helper thread is then detached and still uses the application, so `stopWatch` may return false only to callers that end the process, and both callers do. The signal it closes is held by a `shared_ptr`, because the helper may touch it after `stopWatch` has returned. When the stop is in time the thread is joined, so a normal run leaves no stray thread behind. `Stop()` may be called from several threads at once, so a signal that coincides with a server failure is harmless here.

For start-up I let `Stages` record that the stop has begun. `BeginStop()` sets the flag and returns the pointers under the same mutex, and `SetApp` and `SetServer` refuse once the flag is set. Either the shutdown task knows of a stage, or the main thread learns that it must not go beyond it. A separate atomic flag checked before the banner would leave a window between the check and the snapshot, and the mutex is already there.

A refused main thread must not return from `Run`, because the local objects would be destroyed while the shutdown task uses them, and destroying the joinable `shutdown` thread would terminate the program. So it sleeps in `awaitEnd()` until the shutdown task ends the process. That end always comes: if no server is registered the task reaches `stopNow`, and the watch before it is now limited. The one remaining dependency is `hooks.stopping`, which is only allowed to block briefly.

`claimEnd()` settles the coinciding exits. It is the first thing `fatal` and `stopNow` do, and it relies on `StopSignal::Close()` returning true only for the call that actually closes the signal. The losing thread waits in `awaitEnd()`. Because the claim precedes the line on standard error, a fatal error that loses prints nothing, so message, hook and exit status agree. I could let the fatal error always win, but a stop that has already told the hooks about status 0 cannot take that back.

Take a signal 100 ms after the opener has started its wait, with a `Stop()` that needs 25 seconds. At present the browser opens 300 ms later, the server closes only after 25 seconds, and the handler grace starts from there. With the new behaviour `opening` is closed as soon as the signal is taken, so no browser opens, and after ten seconds `stopNow` reports status 0 and ends the process. If `Stop()` takes two seconds instead, the server is closed after two seconds as before, and only the browser behaves differently.

Now take a signal that arrives after the application is registered but before the server is, with a `Stop()` of two seconds. At present `Reached()` gives the application and a null server, and during those two seconds the main thread can open the listener, print the banner and call `hooks.ready`. With the new behaviour `SetServer` returns false, the main thread waits, and the process ends with status 0 after about two seconds without banner or ready call. A signal that arrives just after `SetServer` has succeeded still finds a server and takes the full path, and the order of `stopping` and `ready` in that short interval stays as loose as it is now.

The shutdown task needs `opening` to exist before it starts, so it moves up beside `served`. The shutdown task closes it before `hooks.stopping`, and the main thread closes it right after `Serve()` returns, so a failed server also prevents a late browser launch. Closing it twice is harmless. A launch that has already begun is not interrupted, and the main thread still joins it.

Tests should pin down the outcomes rather than the threads. A stop before the listener is registered should end with status 0, with no banner and no `ready` call. A stop during the browser delay should launch nothing, even when the watch is slow to stop. A watch that blocks for longer than ten seconds should lead to one `exiting` call with status 0, and after a failed server to one call with status 1 and its message. An ordinary stop should still return 0 from `Run` without any `exiting` call.

@@ -29,22 +29,34 @@
 constexpr auto kHandlerGrace = std::chrono::seconds(3);
 // The same for sounds and mails under way (a mail dialogue may take up to 40 s).
 constexpr auto kAlertGrace = std::chrono::seconds(3);
+// How long the watch may take to stop. Its stop waits for a start or a save under way in the
+// application (a start may resolve names) and for the tasks of the engine.
+constexpr auto kWatchGrace = std::chrono::seconds(10);
 constexpr auto kBrowserDelay = std::chrono::milliseconds(400);
 
-// How far start-up has come, for the shutdown task: the application once it exists, the
-// server once it listens.
+// How far start-up has come, and whether the stop has begun: the application once it exists,
+// the server once it listens. Start-up and the shutdown task meet here, so that start-up goes
+// no further than the stage the shutdown task saw.
 class Stages {
  public:
-  void SetApp(app::App* application) EXCLUDES(mu_) {
+  // False when the stop has begun: the shutdown task does not know of the application then.
+  bool SetApp(app::App* application) EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    if (stopping_) return false;
     app_ = application;
-  }
-  void SetServer(server::HttpServer* http) EXCLUDES(mu_) {
+    return true;
+  }
+  // The same for the server.
+  bool SetServer(server::HttpServer* http) EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    if (stopping_) return false;
     http_ = http;
-  }
-  std::pair<app::App*, server::HttpServer*> Reached() EXCLUDES(mu_) {
+    return true;
+  }
+  // Begins the stop; returns what start-up has reached, which stays as it is from here on.
+  std::pair<app::App*, server::HttpServer*> BeginStop() EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    stopping_ = true;
     return {app_, http_};
   }
 
@@ -52,18 +64,49 @@
   Mutex mu_;
   app::App* app_ GUARDED_BY(mu_) = nullptr;
   server::HttpServer* http_ GUARDED_BY(mu_) = nullptr;
+  bool stopping_ GUARDED_BY(mu_) = false;
 };
+
+// Waits for another thread to end the process.
+[[noreturn]] void awaitEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Lets the first thread that ends the process pass. Any later one waits here for that end, so
+// that the hooks and the exit status tell of one end, not two.
+void claimEnd() {
+  static StopSignal ending;
+  if (!ending.Close()) awaitEnd();
+}
 
 // A fatal message ends the process at once; no further clean-up runs.
 [[noreturn]] void fatal(const ServiceHooks& hooks, const std::string& msg) {
+  claimEnd();
   std::fflush(stdout);
   WriteStderrLine(msg, "<3>", hooks.consoleStyle);
   if (hooks.exiting) hooks.exiting(1, msg);
   std::_Exit(1);
 }
 
+// Stops the watch; false when it has not stopped within kWatchGrace. The stop then still runs
+// on its thread and uses the application, so the caller must end the process.
+bool stopWatch(app::App& application) {
+  auto stopped = std::make_shared<StopSignal>();  // outlives this call when the stop is late
+  std::thread stopper([&application, stopped] {
+    application.Stop();
+    stopped->Close();
+  });
+  if (!stopped->WaitFor(kWatchGrace)) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  return true;
+}
+
 // A stop that does not wait for the rest of the run.
 [[noreturn]] void stopNow(const ServiceHooks& hooks) {
+  claimEnd();
   std::fflush(stdout);
   if (hooks.exiting) hooks.exiting(0, {});
   std::_Exit(0);
@@ -76,18 +119,19 @@
   // of start-up, not only once it serves.
   Stages stages;
   StopSignal served;
+  StopSignal opening;  // closed once the browser is not to open any more
   std::thread shutdown([&] {
     signal.Wait();
-    auto [application, http] = stages.Reached();
-    if (http == nullptr) {
-      // Still starting: nothing is served yet, so nothing is cut off. A watch that auto-start
-      // began is stopped first.
-      if (hooks.stopping) hooks.stopping();
-      if (application != nullptr) application->Stop();
+    auto [application, http] = stages.BeginStop();
+    opening.Close();  // first: the steps below may take longer than the browser's delay
+    if (hooks.stopping) hooks.stopping();
+    // Also while still starting: auto-start may have begun a watch.
+    if (application != nullptr && !stopWatch(*application)) {
+      // Something in the application holds the stop up; it is cut off with the process.
       stopNow(hooks);
     }
-    if (hooks.stopping) hooks.stopping();
-    application->Stop();
+    // Still starting: nothing is served yet, so nothing is cut off.
+    if (http == nullptr) stopNow(hooks);
     http->Close();
     if (!served.WaitFor(kHandlerGrace)) {
       // A request still runs in the application; it is cut off with the process.
@@ -119,7 +163,7 @@
   Result<std::unique_ptr<app::App>> created = app::App::New(std::move(options));
   if (!created.ok()) fatal(hooks, fmt::format("Start fehlgeschlagen: {}", created.error()));
   std::unique_ptr<app::App> application = std::move(*created);
-  stages.SetApp(application.get());
+  if (!stages.SetApp(application.get())) awaitEnd();  // stopped while starting
 
   server::Server api(*application, std::move(apiOptions));
   httpOptions.log = [&application](std::string_view msg) {
@@ -130,7 +174,7 @@
   if (!bound.ok()) {
     fatal(hooks, fmt::format("GUI-Adresse {} nicht verfügbar: {}", cl.addr, bound.error()));
   }
-  stages.SetServer(&http);
+  if (!stages.SetServer(&http)) awaitEnd();  // stopped while starting
   const std::string url = entry::BrowserURL(*bound);
 
   std::string banner = entry::Banner(url, application->ConfigPath(), cl.tlsCert);
@@ -143,7 +187,6 @@
     hooks.ready(running);
   }
 
-  StopSignal opening;
   std::jthread opener;
   if (!cl.noBrowser) {
     opener = std::jthread([&opening, url, style] {
@@ -156,12 +199,12 @@
 
   Error err = http.Serve();
   served.Close();
+  opening.Close();
   if (!err.ok()) {
-    application->Stop();
+    stopWatch(*application);  // in time or not: the message comes and the process ends
     fatal(hooks, fmt::format("GUI-Server beendet: {}", err));
   }
   shutdown.join();
-  opening.Close();
   if (opener.joinable()) opener.join();
   if (!application->WaitAlertsIdleFor(kAlertGrace)) {
     // A sound or mail still runs; the process ends without it rather than wait for it.
